A raw attribute in a fixture can give an attribute an unusual kind, but an attribute value written as a screen position or an extent is refused as unsupported. Fixtures should be able to state such a value directly, as an object with just x and y or just width and height, so that tests can describe misreported geometry. Other objects must still be refused.

valueFromJson() turns one JSON value of a fixture into the kind Accessibility would report. It has no case for objects, so any object reaches the final throw. An attribute value of {"x": 10, "y": 20} therefore ends in std::invalid_argument with the text "unsupported fixture attribute" followed by the dumped object. Yet AXValue does hold AXPoint and AXSize, and the "frame" step builds both. That step always stores the point under AXPosition and the size under AXSize, so a fixture has no direct way to put a point in some other attribute, or to make AXSize answer with a point.

A test can already call setNodeAttribute() with an AXPoint once the tree is built. That works, but it moves part of the tree's description out of the JSON, and it would have to be repeated for a node that is replaced later. Raw attributes exist to give an attribute an unusual kind, so the conversion belongs in valueFromJson(). I prefer this to a new fixture key, because the two kinds can be told apart by their member names alone. With the new lines, {"x": 10, "y": 20} gives AXPoint{10, 20} and {"width": 300, "height": 40} gives AXSize{300, 40}.

The match has to be strict. If I only checked that "x" and "y" are present, a whole frame given as an attribute value would silently become a point and lose its extent. I therefore require an object of exactly two members before looking at their names. {"x": 10, "width": 20} has two members but matches neither pair, so it still reaches the same throw with the same text, and so does an object with all four members. When the names are right but a member is not a number, get<double>() throws the JSON library's own type error, which is clear enough for a fixture mistake.

The "frame" step reads the same four members, so I move the reading into pointFromJson() and sizeFromJson() and let both places call them. "frame" does not go through the strict check: it still takes its members with at(), so a frame without "height" throws as it does today, and {"x": 1, "y": 2, "width": 3, "height": 4} still stores AXPoint{1, 2} and AXSize{3, 4}. The raw "attributes" are read after "frame", so a fixture can keep a normal frame and override just one half of it. The simple keys such as "value" probably go through valueFromJson() as well and would accept the two forms too, which is harmless.

Tests should pin down a point and a size read back through attributeOf(), and a node whose "frame" is followed by a raw AXSize written as a point, where AXPosition keeps the frame's value. They should also check that an object mixing "x" with "width", and one with all four members, still throw std::invalid_argument. Element references as attribute values are a separate matter: they need the other nodes to exist first, which a plain value conversion cannot ensure.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// A point and a size as fixtures write them, both in "frame" and as the value of an attribute. A
+// member that is missing or not a number throws.
+platform::AXPoint pointFromJson(const nlohmann::json& json) {
+    return {json.at("x").get<double>(), json.at("y").get<double>()};
+}
+
+platform::AXSize sizeFromJson(const nlohmann::json& json) {
+    return {json.at("width").get<double>(), json.at("height").get<double>()};
+}
+
 // A fixture's JSON value in the kind Accessibility would report it.
 std::optional<AXValue> valueFromJson(const nlohmann::json& json) {
     if (json.is_string())
@@ -59,6 +69,15 @@
     // removes it.
     if (json.is_null())
         return std::nullopt;
+    // {"x", "y"} is a point and {"width", "height"} a size, whatever the attribute: an "AXSize" of
+    // {"x": 1, "y": 2} is reported as a point. Objects with other or further members, such as a
+    // whole frame, are no single value and throw below.
+    if (json.is_object() && json.size() == 2) {
+        if (json.contains("x") && json.contains("y"))
+            return pointFromJson(json);
+        if (json.contains("width") && json.contains("height"))
+            return sizeFromJson(json);
+    }
     throw std::invalid_argument("unsupported fixture attribute " + json.dump());
 }
 
@@ -101,10 +120,8 @@
         attributes["AXTitle"] = title->get<std::string>();
     }
     if (const auto frame = json.find("frame"); frame != json.end()) {
-        attributes["AXPosition"] =
-            platform::AXPoint{frame->at("x").get<double>(), frame->at("y").get<double>()};
-        attributes["AXSize"] =
-            platform::AXSize{frame->at("width").get<double>(), frame->at("height").get<double>()};
+        attributes["AXPosition"] = pointFromJson(*frame);
+        attributes["AXSize"] = sizeFromJson(*frame);
     }
     if (const auto raw = json.find("attributes"); raw != json.end()) {
         for (const auto& [name, value] : raw->items()) {
